RotateBitmap sends every angle through the affine transformation and the bitmap's resampler, even a plain quarter or half turn. For those angles each pixel has an exact destination, so the outcome should not depend on fractional sampling or on which resampler the bitmap carries. Please make rotations by multiples of 90 degrees, negative and beyond a full turn included, move the pixels unchanged whenever the turned picture lands on whole pixels. Bitmap size, background, outer colour, draw mode and clipping should stay as they are now, and so should other angles and bitmaps with a drawing scale.

RotateBitmap copies the picture into source, sets the copy to dmOpaque, sets up a rotation about (w / 2, h / 2), clears aBitmap to the background and calls Transform whatever the angle is. The copy carries the bitmap's own resampler, so that resampler decides how a 90 degree turn is sampled. With the nearest resampler the outcome is probably already the plain permutation of pixels. With an interpolating one it depends on how close the computed positions come to the pixel centres, and those positions probably come from a sine and cosine that are not exactly 0 and 1.

A quarter turn needs none of that. Every target pixel corresponds to one source pixel, and walking along a target row means walking through the source with a constant index step. So I want a direct copy for these angles. The alternative is to put a nearest resampler on the copy and keep Transform. That would fix the interpolation, but it would still rely on floating-point positions falling on the right side of a pixel boundary, and it would still do a general inverse mapping for each pixel. The direct copy is integer arithmetic throughout and easy to check by hand.

QuarterTurns decides whether the angle qualifies. It uses std::fmod, whose result is exact, so 90 and 450 both give 1, -90 gives 3, and 360 gives 0. An angle of 90.5 gives -1 and stays with Transform. NaN and infinity also give -1, because fmod then yields NaN, which compares unequal to 0. I don't want a tolerance here: an angle of 89.999 is a request for that angle, and snapping it would change results nobody asked to change.

The second condition is where the turned picture lands. Without bGrow the bitmap keeps its size, so turning a 3 × 2 picture by 90 degrees puts a 2 × 3 picture in a 3 × 2 bitmap. The spare width is then 1 and the centred picture starts at half a pixel. No pure copy is right there, so CopyQuarterTurned returns false before writing anything, and Transform does the work as it does today. With an even difference the offset is whole. It may be negative, in which case the turned picture is cropped by intersecting its rectangle with the clip.

Two properties of the target need care, because Transform honours both. It writes only inside the clip rectangle, and SetSize resets that rectangle only when the size changes, so the copy has to be limited to PixelClipRect. Transform also takes its coordinates in drawing units, so under a DrawScale other than 1 the picture lands scaled. I leave those bitmaps on the existing path rather than reproduce the scaling. Master alpha and the combine mode play no part, since the copy in source is dmOpaque and its pixels simply replace the target's.

Take a 3 × 2 bitmap whose pixels are numbered 0 1 2 in the first row and 3 4 5 in the second, turned by 90 degrees with bGrow into a 2 × 3 bitmap. At present each target pixel is sampled through the resampler at a computed position. In the new code the walk starts at index 3, steps by -3 along a row and by 1 from row to row, so the rows become 3 0, 4 1 and 5 2. That is clockwise, with the old top-left pixel now at the top right.

For a 4 × 2 picture without bGrow, the spare values are 2 and -2, so the turned picture sits at (1, -1). The top row becomes background, 5, 1, background, and the second row background, 6, 2, background. Clear and SetOuterColor still run first, so the uncovered columns keep aBackground, and bKeepTransparency is still handled afterwards.

A test should put a linear resampler on a small bitmap of distinct colours and compare all four turns exactly, including -90 against 270. It should also cover the 4 × 2 case above, a clip rectangle on a square bitmap, and a 3 × 2 picture without growth, which has to match what Transform gives. The description at the top of the file says the rotations hand their pixel work to Transform, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * is spread over thWorkingFor by pixel or by row, each index touching only its own pixel or row.
  * The transparency conversions first check, through HasOwnTransparency and row scans, whether the
  * picture already carries alpha and then leave it alone; the rotations build a
- * TAffineTransformation and hand the pixel work to Transform.
+ * TAffineTransformation and hand the pixel work to Transform, except that RotateBitmap copies the
+ * pixels directly for multiples of 90 degrees that land on whole pixels.
  */
 #include "graphics/gr32_utils.h"
 
@@ -269,12 +270,53 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that aDegrees amounts to; -1 when it is no multiple of 90.
+int QuarterTurns(double aDegrees) {
+  if (std::fmod(aDegrees, 90.0) != 0) return -1;
+  return int(std::fmod(aDegrees, 360.0) / 90) & 3;
+}
+
+// Copies aSource, turned clockwise by aTurns quarter turns, centred into aTarget within its clip
+// rectangle. False, with nothing written, when centring would need half a pixel.
+bool CopyQuarterTurned(TBitmap32& aTarget, const TBitmap32& aSource, int aTurns) {
+  const qsizetype w = aSource.Width(), h = aSource.Height();
+  const QSize turned = aTurns % 2 != 0 ? aSource.Size().transposed() : aSource.Size();
+  const int spareX = aTarget.Width() - turned.width();
+  const int spareY = aTarget.Height() - turned.height();
+  if (spareX % 2 != 0 || spareY % 2 != 0) return false;
+  const QRect placed(QPoint(spareX / 2, spareY / 2), turned);
+  const QRect area = placed & aTarget.PixelClipRect();
+  if (area.isEmpty()) return true;
+  // Source index of the turned picture's top-left pixel, and the index steps for one target pixel
+  // to the right and one down.
+  const qsizetype origin[4] = {0, (h - 1) * w, w * h - 1, w - 1};
+  const qsizetype right[4] = {1, -w, -1, w};
+  const qsizetype down[4] = {w, 1, -w, -1};
+  const int width = aTarget.Width();
+  TColor32* target = aTarget.Bits();
+  const TColor32* source = aSource.Bits();
+  thWorkingFor(area.height(), [&](int aRow) {
+    const int y = area.top() + aRow;
+    TColor32* dst = target + qsizetype(y) * width;
+    qsizetype from = origin[aTurns] + (y - placed.top()) * down[aTurns] +
+                     (area.left() - placed.left()) * right[aTurns];
+    for (int x = area.left(); x <= area.right(); ++x, from += right[aTurns]) dst[x] = source[from];
+  });
+  return true;
+}
+
+} // namespace
+
 void RotateBitmap(TBitmap32& aBitmap, double aDegrees, bool bGrow, bool bKeepTransparency,
                   TColor32 aBackground) {
   if (aBitmap.Empty()) return;
   // Rotates from a copy, since aBitmap is resized and cleared before the picture is drawn into it.
   TBitmap32 source(aBitmap);
   source.SetDrawMode(dmOpaque);
+  // Transform works in drawing units, so a bitmap with a drawing scale always goes through it.
+  const int turns = aBitmap.DrawScale() == 1.0 ? QuarterTurns(aDegrees) : -1;
   const double w = aBitmap.Width(), h = aBitmap.Height();
   TAffineTransformation transformation;
   transformation.Rotate(w / 2, h / 2, -aDegrees);
@@ -290,7 +332,8 @@
   aBitmap.SetSize(newWidth, newHeight);
   aBitmap.Clear(aBackground);
   aBitmap.SetOuterColor(aBackground);
-  Transform(aBitmap, source, transformation);
+  if (turns < 0 || !CopyQuarterTurned(aBitmap, source, turns))
+    Transform(aBitmap, source, transformation);
   if (bKeepTransparency) aBitmap.SetDrawMode(dmTransparent);
 }
 
